The long P2P service test in the namespace bed checks registration, the clock correction, the channel request, the probe ports and the request log in one body. The first failed ASSERT hides every later exchange and leaves its temporary directory in /tmp. A control port that never answers is not reported as such either.

Please make these exchanges separate tests that each start from a fresh service. A failed one should still clean up, and should show the program's output. Keep every existing check, and also check that a normally stamped request is accepted once the clock skew is reset.

EveryExchangeAcrossTwoNats is one TEST body that builds the bed, spawns the service program, opens a socket behind each NAT and then runs every exchange in sequence. Its own comment says that the steps run in order and share state. That order is real for registration, because the channel request needs a registered device. It is only an accident of layout for the clock skew and the probe ports.

The cost shows when something fails. Most steps use ASSERT macros, which return from the body at once. Suppose the service answers the skewed request with 200 instead of 401. ASSERT_EQ(unauthorized.status, 401) then returns, so the channel request, the STUN host, the three probe ports and the log are never checked. A reader of the result sees one failure and learns nothing about the other exchanges.

The same early return skips the last two statements, bed.end(pid) and the rm -rf of the directory. The bed's stop() kills spawned processes, so the program itself probably goes away with the bed. The directory made from /tmp/qelp2psvcXXXXXX has no such owner, and it stays behind after every run that ends that way.

The third weakness is the startup loop. It polls the control port up to 100 times with 50 ms between attempts and then carries on whatever the outcome. If the datagram ports work but the control port is silent, the loop takes at least five seconds and the device still gets its two answers. The first failure is then the check that the device list holds one entry, because a null Json::Value has size 0. That message points at registration, while the real fault is the control port.

A gtest fixture fits this best. gtest calls TearDown after a fatal failure in the body, after a failed SetUp and after a skip, so clean-up no longer depends on reaching the end of a function. I considered keeping the single test and turning ASSERTs into EXPECTs. That would let later steps run on state which is already known to be bad, and it would not untie the probe ports from the skew. Small guard objects for the directory and the process would fix the clean-up but not the hidden checks.

The fixture holds what the steps share today: the bed, the directory, the log path, the process id, the two sockets, the second port's address and the registered address. I keep the present local names as member names, so the bodies of the exchanges still read as they do now. SetUp and introduce are defined outside the class for the same reason: the statements stay at their present indentation and in their present order.

The suite needs a name of its own. gtest refuses a suite that mixes TEST and TEST_F, and the comparison with the reference STUN server still belongs to P2PServiceBed as a plain TEST with an in-process service. I therefore call the fixture P2PServiceBedExchange. Anyone who selects the old test by its full name has to select the new suite instead, while the filter P2PServiceBed* matches both.

Three of the four new tests need a registered device, and in today's sequence the client also looks up the server before it sends anything else. I put both into introduce, with all the checks that these steps carry now, including the comparison of the registered host with kNat2PublicIp. The channel test thus starts from the same two lookups and the same registration as before, minus only the detour through the skewed clock. Its callers wrap introduce in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The probe-port test does not call introduce, since its requests are unsigned and concern no device.

The clock test gains one check. Today the skew is reset so that later signed requests are not refused, and the channel request proves this indirectly. With the exchanges separated, that proof would be lost. So after skewSec goes back to 0, the client sends a fresh signed request for /probe/device/EMUSN0100, stamped with the real time, and expects 200. The same request already gets 200 when its stamp matches the service's clock, so this follows from the existing behaviour.

The log checks move to the tests that cause the entries: the /setup/device/EMUSN0100 path to registration, status 401 to the clock test and the QXPOST method to the channel test. Today several exchanges lie between those requests and the reading of the file. After the split, the read can come right after the answer, and the service may write its line slightly later than it answers. The helper logged therefore rereads the file every 50 ms within a budget of kAnswerWaitMs, which is 10000, and reports the whole log text if the entry never appears. A line that is already there costs a single read.

Removing the directory on failure has a drawback: today the leftover out.log is one thing a developer can still look at. TearDown therefore prints that file to std::cerr when HasFailure() is true, and only then deletes the directory. On success nothing extra is printed. If the failure happens before the program is spawned, the file does not exist and the printed text is empty.

TearDown also has to cope with a SetUp that stopped early. When no bed can be built, QEL_NETBED_START skips from inside SetUp, so pid is still -1 and dir is still empty, and neither bed.end nor rm runs. When mkdtemp fails, dir is empty as well. That is why dir is assigned only after the assertion on mkdtemp has passed.

Take the two failures again under the new layout. A 200 in place of the 401 fails only the clock test. Registration, the channel request and the probe ports still run, each against its own service, and the directory is gone afterwards. A silent control port leaves ready false after 100 attempts, so SetUp fails with a message that names the control port, and no exchange runs on top of it.

The price is four beds and four program starts where there was one. Every bed has its own namespaces, so the fixed ports 8800, 8810, 8820 and 8899 do not clash between tests. I accept the longer run, because each result then speaks for one exchange. The checks to keep an eye on are the ones that move: the CSeq 424242 on both sides, the answer coming from the main port, and seq 77 from each of the three probe ports must all still be asserted.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "NetBed.h"
@@ -55,20 +57,68 @@
     return v;
 }
 
-// Steps run in order and share state: the device must register before the channel request can
-// reach it, and the clock skew must be reset before the later signed requests.
-TEST(P2PServiceBed, EveryExchangeAcrossTwoNats)
-{
+// The whole text of a file, "" when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The service program in a bed of its own for each test, with a device behind NAT 2 and a client
+// behind NAT 1, so no test depends on what another one left in the service.
+class P2PServiceBedExchange : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a skip or a failed ASSERT too, so the temporary directory never stays behind.
+    void TearDown() override
+    {
+        // Ends the program before the directory with its logs is removed.
+        if (pid > 0)
+            bed.end(pid);
+        if (dir.empty())
+            return;
+        if (HasFailure())
+            std::cerr << "output of the service program:\n" << fileText(dir + "/out.log");
+        runCommand({"rm", "-rf", dir});
+    }
+
+    // Both ends learn the device's server, and the device registers with it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the signed exchanges about the device build on it.
+    void introduce();
+
+    // Waits for text in the request log, as a line may be written after its answer is sent.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        std::string all;
+        for (int waited = 0; waited < kAnswerWaitMs; waited += 50) {
+            all = fileText(requestLog);
+            if (all.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            ::usleep(50000);
+        }
+        return ::testing::AssertionFailure() << text << " is not in the request log:\n" << all;
+    }
+
     NetBed bed;
+    std::string dir, requestLog;
+    pid_t pid = -1;
+    std::unique_ptr<Udp> device, client;
+    const std::string second = std::string(kServerIp) + ":" + std::to_string(kSecond);
+    std::string registered;  // the device's "ip:port" as the service sees it, set by introduce
+};
+
+void P2PServiceBedExchange::SetUp()
+{
     QEL_NETBED_START(bed);
-    char dir[] = "/tmp/qelp2psvcXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string requestLog = std::string(dir) + "/requests.log";
-    pid_t pid = bed.spawn(Role::Server,
-                          {QEL_P2PSVC_PROGRAM, "--ip", kServerIp, "--port", std::to_string(kMain), "--second-port",
-                           std::to_string(kSecond), "--probe-base", std::to_string(kProbeBase), "--probe-count", "3",
-                           "--control-port", std::to_string(kControl), "--log", requestLog},
-                          std::string(dir) + "/out.log");
+    char made[] = "/tmp/qelp2psvcXXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    dir = made;
+    requestLog = dir + "/requests.log";
+    pid = bed.spawn(Role::Server,
+                    {QEL_P2PSVC_PROGRAM, "--ip", kServerIp, "--port", std::to_string(kMain), "--second-port",
+                     std::to_string(kSecond), "--probe-base", std::to_string(kProbeBase), "--probe-count", "3",
+                     "--control-port", std::to_string(kControl), "--log", requestLog},
+                    dir + "/out.log");
     ASSERT_GT(pid, 0);
     {
         NsScope in(bed, Role::Server);
@@ -76,15 +126,21 @@
         // the last one, 8822, to be bound.
         ASSERT_TRUE(waitUdpBound(kServerIp, kProbeBase + 2, 5000));
     }
-    // Polls the control port up to 100 times, 50 ms apart (about five seconds). There is no assert
-    // afterwards, so a service that never answers fails at the first exchange instead.
-    for (int i = 0; i < 100 && !control(bed, R"({"cmd":"info"})")["ok"].asBool(); ++i)
-        ::usleep(50000);
-    auto device = socketIn(bed, Role::Device, "0.0.0.0");
-    auto client = socketIn(bed, Role::Client, "0.0.0.0");
+    // Polls the control port up to 100 times, 50 ms apart (about five seconds).
+    bool ready = false;
+    for (int i = 0; i < 100 && !ready; ++i) {
+        ready = control(bed, R"({"cmd":"info"})")["ok"].asBool();
+        if (!ready)
+            ::usleep(50000);
+    }
+    ASSERT_TRUE(ready) << "the control port does not answer";
+    device = socketIn(bed, Role::Device, "0.0.0.0");
+    client = socketIn(bed, Role::Client, "0.0.0.0");
     ASSERT_TRUE(device && device->ok() && client && client->ok());
-    const std::string second = std::string(kServerIp) + ":" + std::to_string(kSecond);
-
+}
+
+void P2PServiceBedExchange::introduce()
+{
     // The device learns its server and registers; the server sees NAT 2's public address.
     Answer ds = device->ask(p2ptalk::signedGet("/online/p2psrv/EMUSN0100", true), kServerIp, kMain);
     ASSERT_EQ(ds.status, 200) << ds.raw;
@@ -92,14 +148,27 @@
     ASSERT_EQ(device->ask(p2ptalk::signedGet("/setup/device/EMUSN0100", true), kServerIp, kSecond).status, 200);
     Json::Value list = control(bed, R"({"cmd":"devices"})")["devices"];
     ASSERT_EQ(list.size(), 1u);
-    std::string registered = list[0]["address"].asString();
+    registered = list[0]["address"].asString();
     // Only the host part is compared, because the port is whatever NAT 2 chose for the device's
     // socket.
     EXPECT_EQ(registered.substr(0, registered.find(':')), kNat2PublicIp);
 
-    // The client finds the device's server, and a clock three hours off is put right by the 401.
+    // The client finds the same server for that device.
     Answer us = client->ask(p2ptalk::signedGet("/online/p2psrv/EMUSN0100"), kServerIp, kMain);
     ASSERT_EQ(us.value("US"), second);
+}
+
+// The checks of the registration itself are those of introduce; the log must name it as well.
+TEST_F(P2PServiceBedExchange, DeviceRegistersAndClientFindsItsServer)
+{
+    ASSERT_NO_FATAL_FAILURE(introduce());
+    EXPECT_TRUE(logged("\"path\":\"/setup/device/EMUSN0100\""));
+}
+
+// A clock three hours off is put right by the 401.
+TEST_F(P2PServiceBedExchange, UnauthorizedAnswerCorrectsTheClientsClock)
+{
+    ASSERT_NO_FATAL_FAILURE(introduce());
     // 10800 seconds is three hours, so the next signed request falls outside the accepted window
     // and gets a 401.
     ASSERT_TRUE(control(bed, R"({"cmd":"set","skewSec":10800})")["ok"].asBool());
@@ -110,10 +179,17 @@
     // service's skewed clock.
     probeDevice.created = unauthorized.headers["Date"];
     EXPECT_EQ(client->ask(probeDevice, kServerIp, kSecond).status, 200);
-    // Resetting the skew keeps the later signed exchanges from being refused.
+    // With the skew reset, a request stamped with the real time is accepted again.
     ASSERT_TRUE(control(bed, R"({"cmd":"set","skewSec":0})")["ok"].asBool());
-
-    // A channel request reaches the device with decoded local and the client's public address.
+    EXPECT_EQ(client->ask(p2ptalk::signedGet("/probe/device/EMUSN0100"), kServerIp, kSecond).status, 200);
+    EXPECT_TRUE(logged("\"status\":401"));
+}
+
+// A channel request reaches the device with decoded local and the client's public address, and
+// the device's answers come back to the client.
+TEST_F(P2PServiceBedExchange, ChannelRequestIsForwardedAndAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(introduce());
     Request ch = p2ptalk::signedGet("/device/EMUSN0100/p2p-channel");
     ch.method = "QXPOST";
     ch.cseq = 424242;
@@ -146,8 +222,13 @@
     EXPECT_EQ(done.from, std::string(kServerIp) + ":" + std::to_string(kMain));
     EXPECT_EQ(done.headers["CSeq"], "424242");
     EXPECT_EQ(done.value("LocalAddr"), std::string(kDeviceIp) + ":41000");
-
-    // The prober's exchanges: the STUN host, then each probe port answers from itself.
+    EXPECT_TRUE(logged("\"method\":\"QXPOST\""));
+}
+
+// The prober's exchanges: the STUN host, then each probe port answers from itself. They are not
+// signed and concern no device, so none is registered here.
+TEST_F(P2PServiceBedExchange, ProbePortsAnswerFromThemselves)
+{
     Answer stun = client->ask(p2ptalk::plain("QXGET", "/online/stun"), kServerIp, kMain);
     // STUN names the first probe port, and PortNum repeats --probe-count.
     EXPECT_EQ(stun.value("STUN"), std::string(kServerIp) + ":" + std::to_string(kProbeBase));
@@ -161,18 +242,6 @@
         EXPECT_EQ(a.value("ip"), kNat1PublicIp);
         EXPECT_EQ(a.value("seq"), "77");
     }
-
-    // The request log names each request with its source, method word, path and status.
-    std::ifstream in(requestLog);
-    std::string line, all;
-    while (std::getline(in, line))
-        all += line + "\n";
-    EXPECT_NE(all.find("\"path\":\"/setup/device/EMUSN0100\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"method\":\"QXPOST\""), std::string::npos);
-    EXPECT_NE(all.find("\"status\":401"), std::string::npos);
-    // Ends the spawned program before the temporary directory with its logs is removed.
-    bed.end(pid);
-    runCommand({"rm", "-rf", dir});
 }
 
 // STUN answers across the NAT name the NAT's public address, as coturn's do.
